When a recorder's archive already has its full number of searches waiting, /api/recordings answers one more with 504, as if the recorder had failed to reply, and gives no hint of when to ask again. A search whose client disconnects while it waits its turn is still put to the recorder. It holds up the searches behind it, and its result is thrown away.

A refused search should get 503 with a Retry-After header. A waiting search whose client has gone should not reach the recorder. Answers for searches that succeed, go unanswered or find the recorder not logged in should stay the same.

ServeSearch handles a search in two halves today. It takes a reference on the message, pauses it, and hands RunAside one function that runs on a new detached thread and a second that runs on the main loop afterwards. The first calls gate->Search, which blocks until the search is over. The second replies if the client is still there, then drops the reference.

The first fault is in how the outcome becomes a status. NotLoggedIn gives SOUP_STATUS_SERVICE_UNAVAILABLE, and every other outcome except Found falls into one branch that gives SOUP_STATUS_GATEWAY_TIMEOUT with the gate's message. The gate's SearchOutcome also has Busy, meaning that the search was refused because too many wait already. That lands in the 504 branch, so a client reads "the recorder did not answer" when the recorder was not even asked.

The second fault is that the worker never looks at finished. The flag is set by the "finished" signal handler when the client goes away, but only the main-loop half reads it, after the search has run. By then the recorder has done the work and the result is discarded. Since the gate runs one search of a recorder at a time, an abandoned one delays every search queued after it, and while it waits it also takes one of the few waiting places.

The two faults feed each other. Someone who reloads a page with a slow search leaves the old request in the queue and adds a new one. A few reloads are enough to fill the queue with searches nobody wants, and the next real client is then refused with a misleading 504.

CArchiveGate already offers what is needed. QueueSearch takes a request, a wanted function that it asks on its search thread just before the search runs, and a done function that it calls once with the result. It returns false at once when the search cannot be queued. Search is the same thing with a wait around it and has no way to pass wanted, so I move ServeSearch to QueueSearch.

I consider keeping RunAside and testing finished just before gate->Search. That closes only a tiny window, because the long wait happens inside Search, behind the other searches. It would also keep one blocked thread per waiting request, although the gate has a search thread of its own. With QueueSearch that extra thread has no purpose, so RunAside shrinks to OnMainLoop, which only posts a call to the main loop.

The threading needs care. The done function runs on the search thread, or on the thread that calls Shutdown, so it must not touch the message. It stores the outcome and the text in pending and posts the rest through OnMainLoop. I build the JSON document in done as well, because a search over many days can give a long document and the main loop should not spend its time on it. The price is that the gate's next search waits for that formatting, which should be small beside a recorder's reply.

The flag finished changes its role. Today it is written and read on the main loop only, so a plain bool is enough. From now on wanted reads it on the search thread while the signal handler may be writing it, so it becomes std::atomic<bool>. The other fields, outcome and body, are written before the idle call is posted and read when that call runs, and GLib's locking around its sources orders the two.

I queue the search before I reference the message, connect the signal and pause. That looks backwards, but it is safe: ServeSearch runs on the main loop, and the posted call cannot run there until ServeSearch has returned. The gain is in the refused case. When QueueSearch returns false there is no reference to drop, no handler to disconnect and no paused message to resume, so the function replies and returns.

The mapping from outcome to reply goes into one helper, AnswerSearch, because it is now needed in two places: directly for a refusal, and from the posted call for a search that ended. Found stays 200 with application/json, NotLoggedIn stays 503 with "the recorder is not logged in", and Unanswered stays 504 with the gate's message and a line end. Only Busy changes: it becomes 503 with a Retry-After header taken from kRetryAfterSeconds, the gate's own figure for a refused caller.

Take six clients that ask for the same recorder at nearly the same moment. One search is under way and four wait, which is kMaxWaitingSearches. Under the present code the sixth gets Busy from Search and is sent a 504 without Retry-After. Under the new code QueueSearch returns false for the sixth, and it gets 503, "Retry-After: 2" and the body "the recorder takes no more searches now, ask again in 2 s".

Now let the third of those clients disconnect while it waits. At present finished turns true, yet the recorder is still searched for all its days, and only then does the main-loop half skip the reply. With wanted returning !pending->finished, the gate gets false when that search's turn comes and ends it as Dropped without asking the recorder. The posted call then disconnects the handler, sees finished, skips the reply and drops the reference. AnswerSearch needs no case for Dropped, since finished is never set back to false.

Some limits remain. A client that leaves once its search is already running does not stop it, because wanted is asked only before the start. QueueSearch also returns false when the gate has been shut, as when a recorder leaves the site. The wording "takes no more searches now" is true there too, and a client that asks again should then get whatever the directory says of the recorder. A gate that shuts with searches queued answers them NotLoggedIn through done, so those clients still get their 503.

A test should hold one search open on a fake recorder, queue four more and check that the next request gets 503 with Retry-After and not 504. A second should close the connection of a waiting search, release the one under way, and check that the recorder never sees the abandoned query while the searches after it are answered. It is also worth pinning that the 200, the not-logged-in 503 and the unanswered 504 keep their types and bodies, since the helper now writes all of them.

@@ -3,9 +3,10 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/http_reply.h"
@@ -25,6 +26,25 @@
     Reply(msg, SOUP_STATUS_BAD_REQUEST, "text/plain", why + "\n");
 }
 
+// Answers a search that ended so: text is the JSON document when Found,
+// the gate's message when Unanswered.
+void AnswerSearch(SoupServerMessage *msg, CArchiveGate::SearchOutcome outcome, const std::string &text)
+{
+    using Outcome = CArchiveGate::SearchOutcome;
+    if (outcome == Outcome::Found) {
+        Reply(msg, SOUP_STATUS_OK, "application/json", text);
+    } else if (outcome == Outcome::NotLoggedIn) {
+        Reply(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "text/plain", "the recorder is not logged in\n");
+    } else if (outcome == Outcome::Busy) {
+        const std::string wait = std::to_string(CArchiveGate::kRetryAfterSeconds);
+        Reply(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "text/plain",
+              "the recorder takes no more searches now, ask again in " + wait + " s\n");
+        soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Retry-After", wait.c_str());
+    } else {
+        Reply(msg, SOUP_STATUS_GATEWAY_TIMEOUT, "text/plain", text + "\n");
+    }
+}
+
 const char *Param(GHashTable *query, const char *name)
 {
     return query != nullptr ? static_cast<const char *>(g_hash_table_lookup(query, name)) : nullptr;
@@ -53,20 +73,17 @@
     return true;
 }
 
-// Runs work on a thread of its own and then done on the main loop.
-void RunAside(std::function<void()> work, std::function<void()> done)
-{
-    std::thread([work = std::move(work), done = std::move(done)]() mutable {
-        work();
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()> *>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(done)),
-            [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
-    }).detach();
+// Runs call on the main loop; from any thread.
+void OnMainLoop(std::function<void()> call)
+{
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()> *>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(call)),
+        [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
 }
 
 // "20261209-080000", local time, for file names.
@@ -151,46 +168,44 @@
         return;
     }
     struct Pending {
-        SoupServerMessage *msg;
-        bool finished = false;  // the client went away
-        guint status = SOUP_STATUS_OK;
+        SoupServerMessage *msg = nullptr;
+        std::atomic<bool> finished{false};  // the client went away; the search thread reads it too
+        CArchiveGate::SearchOutcome outcome = CArchiveGate::SearchOutcome::NotLoggedIn;
         std::string body;
     };
     auto pending = std::make_shared<Pending>();
+    const std::string name = recorder;
+    const CArchiveGate::SearchRequest request{static_cast<int>(channel), static_cast<int>(kind), from, to};
+    // The answer is given on the main loop, so only after this function has
+    // returned: the message is held and paused below, once the search is queued.
+    const bool queued = gate->QueueSearch(
+        request, [pending] { return !pending->finished; },
+        [pending, name, request](CArchiveGate::SearchResult &&result) {
+            pending->outcome = result.outcome;
+            pending->body = result.outcome == CArchiveGate::SearchOutcome::Found
+                                ? RecordingsJson(name, request.channel, request.selector, request.from, request.to,
+                                                 result.found)
+                                : result.message;
+            OnMainLoop([pending] {
+                g_signal_handlers_disconnect_matched(pending->msg, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                                     pending.get());
+                if (!pending->finished) {
+                    AnswerSearch(pending->msg, pending->outcome, pending->body);
+                    soup_server_message_unpause(pending->msg);
+                }
+                g_object_unref(pending->msg);
+            });
+        });
+    if (!queued) {
+        AnswerSearch(msg, CArchiveGate::SearchOutcome::Busy, "");
+        return;
+    }
     pending->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
     g_signal_connect_data(msg, "finished",
                           G_CALLBACK(+[](gpointer, gpointer data) { static_cast<Pending *>(data)->finished = true; }),
                           pending.get(), nullptr, static_cast<GConnectFlags>(0));
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     soup_server_message_pause(msg);
-    const std::string name = recorder;
-    RunAside(
-        [pending, gate, name, channel, kind, from, to] {
-            std::vector<ArchiveRecording> found;
-            std::string message;
-            const CArchiveGate::SearchOutcome outcome =
-                gate->Search(static_cast<int>(channel), static_cast<int>(kind), from, to, found, message);
-            if (outcome == CArchiveGate::SearchOutcome::NotLoggedIn) {
-                pending->status = SOUP_STATUS_SERVICE_UNAVAILABLE;
-                pending->body = "the recorder is not logged in\n";
-            } else if (outcome != CArchiveGate::SearchOutcome::Found) {
-                pending->status = SOUP_STATUS_GATEWAY_TIMEOUT;
-                pending->body = message + "\n";
-            } else {
-                pending->body =
-                    RecordingsJson(name, static_cast<int>(channel), static_cast<int>(kind), from, to, found);
-            }
-        },
-        [pending] {
-            g_signal_handlers_disconnect_matched(pending->msg, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                                 pending.get());
-            if (!pending->finished) {
-                Reply(pending->msg, pending->status,
-                      pending->status == SOUP_STATUS_OK ? "application/json" : "text/plain", pending->body);
-                soup_server_message_unpause(pending->msg);
-            }
-            g_object_unref(pending->msg);
-        });
 }
 
 void CArchiveFront::ServeClip(SoupServerMessage *msg, const std::string &name, int channel, GHashTable *query)
